When a check inside the window test support fails, its message says too little to act on. TearDown reports only how many boxes came unexpected, a missing menu item or popup is named only by its number, and a clipboard that cannot be opened gives no reason. These failures depend on screen state that is gone once the run ends. The messages should list the boxes that came, with their texts, buttons and answers, the contents of the menu that was searched, and the window that holds the clipboard. Passing tests must behave as before, and the present message wording should stay recognisable.

The support code checks several things on behalf of the tests, and those checks fail with very little information. TearDown compares 0 with m_boxes.Unexpected() and appends the fixed text "boxes that came unexpected". StateOf says "no item " and the id, OpenPopupAt says "no popup at " and the position, and SetClipboardText asserts OpenClipboard with no text at all. In each case the code holds more knowledge than it prints.

The box case matters most. Answer already fills a Box with the caption, the text, the first edit field, the button letters, the id of the answer and whether a queued answer fitted. By the time TearDown runs, the dialogs themselves are gone, but m_boxes.Boxes() still has those records. Only the count reaches the person reading the failure, who then has to rerun the test under a debugger or put temporary output into it.

Take a test that queues nothing and runs into a Yes/No box with caption "Save" and text "Save changes?". Its buttons string is "YN", and the default order ends up pressing IDNO. Today the failure shows that 0 was expected and Unexpected() was 1, followed by the fixed text. With the new message the same failure also carries the line 1. UNEXPECTED "Save": "Save changes?" [Yes/No], answered No, and that is normally enough to see which question the test forgot.

I want the list to hold all recorded boxes, not just the unexpected ones. A queued answer is used up even when it does not fit, so one surprising box can shift the answers of those behind it. The expected neighbours, in order and numbered, show where the sequence went wrong, and the word UNEXPECTED keeps the offenders easy to find. The list starts after the last Clear, since Clear empties the records, and that is also exactly what Unexpected() counts.

To print names in place of ids I need a mapping from button id to name, and Answer already has one from id to letter in an inline list of pairs. Keeping two lists would invite them to drift apart. So I make one table, kButtons, with id, letter and name, and let Answer loop over it. The order stays OK, Cancel, Yes, No, so an OK/Cancel box still gives "OC" and a Yes/No box still gives "YN", which matters to any test that compares Box::buttons.

The answer needs careful wording. The recorded id is what was sent, and it is possible that the box had no such button, because none of the ids tried need exist in a box with, say, only Retry and Ignore. Printing "pressed OK" there would be untrue. The description therefore says "answered" and adds "which it lacks" when the letter for that id is absent from the box's buttons. A box recorded with kLeaveOpen is described as left open, and an id outside the four is printed as a number.

Captions and texts can contain line breaks, tabs and bytes above 127. Pasting them raw into a multi-line message would break the one-line-per-box layout. GoogleTest's PrintToString already quotes and escapes strings the way the rest of its output does, so I use that through a small helper, rather than writing an escaper here.

For menus, the useful answer to "no item" is what the menu does contain. The lookup in StateOf uses MF_BYCOMMAND, which also searches nested popups, so its description has to descend into them as well; otherwise the list would not match the search. OpenPopupAt is different: it takes a position in the frame's menu bar, and expanding every popup there would bury the few titles that matter. One function with a flag for nesting covers both uses.

As an example, suppose a popup holds "&Open" with id 101 and then a separator, and a test asks whether item 205 is gray. At present the message ends with "no item 205". In future it continues with " in" and two indented lines, 0: "&Open" id 101 and 1: separator. A reader can then tell a wrong id from the wrong popup, which are the two likely mistakes. Grayed and checked marks are listed too, because they come from the same GetMenuState call at no extra cost.

There is a trap in GetMenuState here. For an item that opens a popup, the high byte of the result is the number of items in it, and MF_SEPARATOR is 0x800, so a popup with eight items looks like a separator. I therefore ask GetSubMenu first and only treat an item as a separator when it has no popup. MF_GRAYED and MF_CHECKED lie in the low byte, so they are safe to read for both kinds.

A few menu edge cases remain. GetMenuItemCount gives -1 for a null or invalid menu, which is a plausible cause of both failures, so that is printed as "(no menu)" rather than as an empty list. A menu with a count of 0 gets "(no items)". An item without text, such as a bitmap item, appears as an empty quoted string with its position. The text buffer holds 127 characters and the terminator, which is ample for recognising a menu item.

For the clipboard, the usual reason that OpenClipboard fails is that something else has it open. GetOpenClipboardWindow names that window at the moment of failure, and its caption, class and process id usually identify the culprit. If the clipboard was opened without a window the call returns null, and the message says that no window is known. I considered retrying the open for a while, but that changes how the helper behaves and would still need a good message when the retries run out, so I keep the single attempt.

All of this is built only when a check fails, because GoogleTest evaluates the streamed operands in the failing branch. A passing run makes no additional menu or clipboard calls, and the return values stay as they are: StateOf still yields 0 for a missing item and OpenPopupAt still returns the popup it got. The old phrases remain at the start of their messages, so a test that looks for "no item 205" or "boxes that came unexpected" in a failure still finds it. Everything fits in the unnamed namespace, since Box and its fields are public and WindowText is already declared in the header.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE is the natural tool. One case should ask for a missing id in a small menu built by hand, with a nested popup of eight items, and look for a nested item's text in the message. Another should check that Box::buttons is still "OC" and "YN" for the two common kinds of box, because that is the only path in passing tests that the shared table touches.

@@ -3,7 +3,8 @@
  * hook on this thread, and provides file, clipboard and window helpers. FrameTest::SetUp gives
  * each test a fresh temporary directory and resets theApp. Start then runs InitInstance and
  * records the frame, and CloseFrame puts theApp back. The static hook reaches the answerer only
- * through one global pointer, so only the most recently made BoxAnswerer answers.
+ * through one global pointer, so only the most recently made BoxAnswerer answers. The checks made
+ * here on boxes, menus and the clipboard describe in their failure messages what they found.
  */
 #include "support/WinTestSupport.h"
 
@@ -28,6 +29,114 @@
 BoxAnswerer* g_answerer = nullptr;
 // Set on a box once it is answered, so later activations of the same box are ignored.
 const char kAnsweredProp[] = "KmTestAnswered";
+
+// The buttons looked for in each box: the id, the letter in Box::buttons, and the name that
+// failure messages use.
+struct ButtonKind {
+    int id;
+    char letter;
+    const char* name;
+};
+const ButtonKind kButtons[] = {
+    {IDOK, 'O', "OK"},
+    {IDCANCEL, 'C', "Cancel"},
+    {IDYES, 'Y', "Yes"},
+    {IDNO, 'N', "No"},
+};
+
+// In quotes and with control characters escaped, so that a text keeps to one line.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+bool HasButton(const BoxAnswerer::Box& box, const ButtonKind& kind)
+{
+    return box.buttons.find(kind.letter) != std::string::npos;
+}
+
+// The recorded id is the one sent to the box, which need not have such a button.
+std::string DescribeAnswer(const BoxAnswerer::Box& box)
+{
+    if (box.pressed == BoxAnswerer::kLeaveOpen)
+        return "left open";
+    for (const ButtonKind& kind : kButtons)
+        if (kind.id == box.pressed)
+            return std::string("answered ") + kind.name +
+                   (HasButton(box, kind) ? "" : ", which it lacks");
+    return "answered with id " + std::to_string(box.pressed);
+}
+
+// A line for each box in the order they came. The expected ones are listed too, since a box that
+// used up the answer of another shows only in the sequence.
+std::string DescribeBoxes(const std::vector<BoxAnswerer::Box>& boxes)
+{
+    std::string lines;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxAnswerer::Box& box = boxes[i];
+        std::string names;
+        for (const ButtonKind& kind : kButtons)
+            if (HasButton(box, kind))
+                names += (names.empty() ? "" : "/") + std::string(kind.name);
+        lines += "\n  " + std::to_string(i + 1) + (box.expected ? ". " : ". UNEXPECTED ") +
+                 Quoted(box.caption) + ": " + Quoted(box.text) + " [" + names + "]";
+        if (!box.field.empty())
+            lines += ", field " + Quoted(box.field);
+        lines += ", " + DescribeAnswer(box);
+    }
+    return lines;
+}
+
+// A line for each item of the menu, and with nested also for those of the popups in it.
+std::string DescribeMenu(HMENU menu, bool nested, const std::string& indent = "\n  ")
+{
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0)
+        return indent + "(no menu)";
+    if (count == 0)
+        return indent + "(no items)";
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+        HMENU popup = ::GetSubMenu(menu, i);
+        lines += indent + std::to_string(i) + ": ";
+        // The high byte of a popup's state is its number of items, so that eight of them would
+        // read as MF_SEPARATOR.
+        if (!popup && (state & MF_SEPARATOR)) {
+            lines += "separator";
+            continue;
+        }
+        char text[128] = "";
+        ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        lines += Quoted(text);
+        if (popup)
+            lines += " popup";
+        else
+            lines += " id " + std::to_string(::GetMenuItemID(menu, i));
+        if (state & MF_GRAYED)
+            lines += ", grayed";
+        if (state & MF_CHECKED)
+            lines += ", checked";
+        if (popup && nested)
+            lines += DescribeMenu(popup, true, indent + "  ");
+    }
+    return lines;
+}
+
+// Who has the clipboard open; a program may also open it without naming a window.
+std::string DescribeClipboardHolder()
+{
+    HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return "no window is known to hold it";
+    char name[64] = "";
+    ::GetClassNameA(holder, name, sizeof name);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(holder, &process);
+    return "held by window " + Quoted(WindowText(holder)) + " of class " + Quoted(name) +
+           " in process " + std::to_string(process);
+}
 
 bool Pump(const std::function<bool()>& done, DWORD settleMs, DWORD limitMs)
 {
@@ -132,10 +241,9 @@
                 0,
                 false};
     // A Yes/No box gives "YN", and an OK/Cancel box gives "OC".
-    for (const auto& kind : {std::make_pair(IDOK, 'O'), std::make_pair(IDCANCEL, 'C'),
-                             std::make_pair(IDYES, 'Y'), std::make_pair(IDNO, 'N')})
-        if (::GetDlgItem(box, kind.first))
-            seen.buttons += kind.second;
+    for (const ButtonKind& kind : kButtons)
+        if (::GetDlgItem(box, kind.id))
+            seen.buttons += kind.letter;
     // The front answer is used up even when it does not fit, and fill runs before any press. For
     // example, IDOK queued for a Yes/No box is marked unexpected, and the default order then
     // presses IDNO.
@@ -280,7 +388,9 @@
 {
     // Checked before CloseFrame, so the questions that closing raises do not count against the
     // test.
-    EXPECT_EQ(0, m_boxes.Unexpected()) << "boxes that came unexpected";
+    EXPECT_EQ(0, m_boxes.Unexpected())
+        << "boxes that came unexpected, marked in the list of all:"
+        << DescribeBoxes(m_boxes.Boxes());
     CloseFrame();
     ::SetCurrentDirectoryA(m_oldDir.c_str());
     RemoveTree(m_dir);
@@ -379,7 +489,9 @@
 HMENU FrameTest::OpenPopupAt(int shownPosition)
 {
     HMENU popup = ::GetSubMenu(::GetMenu(m_frameWnd), shownPosition);
-    EXPECT_NE(nullptr, popup) << "no popup at " << shownPosition;
+    // Only the bar's own items are described, as the position counts among those.
+    EXPECT_NE(nullptr, popup) << "no popup at " << shownPosition << " in"
+                              << DescribeMenu(::GetMenu(m_frameWnd), false);
     ::SendMessageA(m_frameWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
                    MAKELPARAM(shownPosition, 0));
     return popup;
@@ -390,7 +502,9 @@
 UINT StateOf(HMENU menu, UINT id)
 {
     const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
-    EXPECT_NE(static_cast<UINT>(-1), state) << "no item " << id;
+    // The search by command goes into nested popups, and so does the description.
+    EXPECT_NE(static_cast<UINT>(-1), state) << "no item " << id << " in"
+                                            << DescribeMenu(menu, true);
     // A missing item, reported as -1, is a non-fatal failure and reads as 0, so both Grayed and
     // Checked return false for it.
     return state == static_cast<UINT>(-1) ? 0 : state;
@@ -443,7 +557,8 @@
 
 void SetClipboardText(const char* text)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(::OpenClipboard(nullptr))
+        << "the clipboard can't be opened: " << DescribeClipboardHolder();
     ::EmptyClipboard();
     if (text) {
         // One byte more than strlen makes room for the NUL. After SetClipboardData the clipboard
